When the usual rent of a type is applied to its units, the unit rent changes but a unit's monthly rent stays as it was, so the two figures contradict each other. The monthly rent should follow the applied unit rent, including for units that had none. Where the rent area is about zero or the type has no usual rent, the monthly rent should end up empty.

A unit holds its rent twice: "ON" per unit of area and year, and "MN" for the whole unit per month. UnitMonthlyRentChanged derives "ON" from "MN", but nothing goes the other way. ApplyTypeRents stores the type's "OC" in "ON" and never touches "MN". Take a unit with a rent area of 60 and an "MN" of 10000, which gives an "ON" of 2000. If the type's "OC" is 2400, applying it makes "ON" 2400 today, yet "MN" still says 10000. The two items then describe different rents, and both are stored in the same unit. The income frame calls both functions, so a user can probably reach this state with ordinary input.

The cure belongs in ApplyTypeRents, because that is where "ON" is overwritten without its counterpart. Updating "MN" in the caller would have to be repeated for the call with one type and the call for every type. The new monthly rent is "ON" times the area divided by 12, which is 12000 for the unit above. The area has to be info.RentArea, the one UnitMonthlyRentChanged divides by. With any other area, the two directions would disagree wherever a kind rents one area and spreads the monthly rent over another.

I leave the monthly rent unrounded. With an "OC" of 1999 and an area of 50.5 it is about 8412.4583. Rounded to 8412.46, it would turn back into a unit rent of about 1999.0004 as soon as UnitMonthlyRentChanged ran on it. Without rounding, the way back gives the applied rent, apart from floating-point error in the last digits.

UnitMonthlyRentChanged ignores an area whose absolute value is not above 0.005, and the reverse calculation needs the same limit, so I give the number a name that both use. Below that limit no meaningful monthly rent follows from the unit rent. Keeping the old "MN" would preserve exactly the contradiction I want to remove, so it becomes NaN, the no-value of doubles. For the example unit with an area of 0, "MN" therefore goes from 10000 to empty while "ON" still becomes 2400. A type whose "OC" is NaN already passes that NaN to "ON", and the multiplication carries it into "MN" as well. A unit that had no monthly rent before now receives one, which is right because its unit rent has just been set. If a kind's unit class declares no "MN" item, SetDouble does nothing there.

The choice of types and units stays as it is, and so does the value written to "ON". The comment at the top says these functions fill items that the computation reads later, which does not hold for "MN", so it needs a sentence. A test should apply a rent to a garage whose two areas differ and check "MN" against the rent area. It should then pass that unit through UnitMonthlyRentChanged and compare "ON" with a tolerance. Two further cases should cover a zero area and a unit of another type, whose "MN" must stay untouched when one type is applied.

@@ -4,7 +4,8 @@
  * total and the rounding, so a single routine serves all three kinds. Unit and type rows come from
  * the overview, while size coefficients come from the method input, which also receives the total.
  * The remaining functions fill unit items, such as the unit rent "ON" and the "Present" tick, that
- * the computation reads later, so they have to run before it.
+ * the computation reads later, so they have to run before it. ApplyTypeRents also restates the
+ * monthly rent "MN", which the computation does not read.
  */
 #include "UnitIncome.h"
 
@@ -59,6 +60,20 @@
             row && row->GetInt32("Od") <= area && area < row->GetInt32("Do"))
             k = NumberOr0(row->GetDouble("Hodnota"));
     return k;
+}
+
+// A rent area up to this size counts as none: no rent is converted over it in either direction.
+constexpr double kNoRentArea = 0.005;
+
+// The monthly rent of the whole unit that its unit rent "ON" amounts to, the reverse of
+// UnitMonthlyRentChanged and so over the same area. NaN without a rent area or a unit rent.
+double MonthlyRentOf(const TUnitKindInfo &info, TQXDataObject &unit)
+{
+    const double area = Get0(&unit, info.RentArea);
+    if (std::fabs(area) <= kNoRentArea)
+        return NAN;
+    // Not rounded, as a rounded monthly rent would convert back to a slightly different "ON".
+    return unit.GetDouble("ON") * area / 12;
 }
 
 }  // namespace
@@ -131,7 +146,7 @@
     const double area = Get0(&unit, UnitKindInfo(kind).RentArea);
     // With an area of about zero the old unit rent stays. Otherwise 10000 a month over an area of
     // 60 becomes 2000.
-    if (std::fabs(area) > 0.005)
+    if (std::fabs(area) > kNoRentArea)
         unit.SetDouble("ON", Get0(&unit, "MN") * 12 / area);
 }
 
@@ -146,9 +161,14 @@
         // type.
         if (!type || (typeId >= 0 && type->GetWord("Id") != typeId))
             continue;
-        for (uint16_t i = 0; i < RowCount(units); ++i)
-            if (TQXDataObject *unit = RowAt(units, i); unit && unit->GetWord("Typ prostoru") == type->GetWord("Id"))
-                unit->SetDouble("ON", type->GetDouble("OC"));
+        for (uint16_t i = 0; i < RowCount(units); ++i) {
+            TQXDataObject *unit = RowAt(units, i);
+            if (!unit || unit->GetWord("Typ prostoru") != type->GetWord("Id"))
+                continue;
+            unit->SetDouble("ON", type->GetDouble("OC"));
+            // A monthly rent typed earlier belongs to the unit rent just replaced.
+            unit->SetDouble("MN", MonthlyRentOf(info, *unit));
+        }
     }
 }
 
